A `mirelo::media::FrameBuffer` is valid with any row length of at least four bytes per pixel and may hold ARGB or RGBA pixels. Yet two ways of handing a frame to a caller refuse such buffers. `MRExportImage::readInto` turns down an RGBA destination whose row length is not a multiple of four bytes, and `copyTopDown` turns down every RGBA destination. The caller gets only false, with no picture. Please make both deliver the frame, top row first and with its bytes in the destination's order, leaving row padding untouched. Destinations accepted today must get the same pixels.

Both functions write into memory that belongs to someone else and is described by a `FrameBuffer`. That type sets its own rule: rows may be any number of bytes apart, as long as each has room for 4 x width, and the format is either ARGB or RGBA. `isValid()` checks that rule. `readInto` and `copyTopDown` both call `isValid()` and then add refusals of their own, so a buffer can be valid by its type and still come back with false.

In `readInto` the extra refusal is `destination.bytesPerRow % 4 != 0`. It follows from how the read is set up: `GL_PACK_ROW_LENGTH` is given `destination.bytesPerRow / 4`, and that parameter counts pixels. A row length that is not a whole number of pixels cannot be expressed that way, so a single `glReadPixels` call for the whole frame cannot place the rows correctly. The check prevents a skewed picture, but it does so by giving the caller nothing.

In `copyTopDown` the refusal is the comparison with `PixelFormat::ARGB`. The stored pixels are A, R, G, B in memory and the loop is a plain `memcpy` per row, so an RGBA destination would get its channels in the wrong places. The declaration in the header promises false for another size or an invalid buffer and does not mention the format, so a caller has no reason to expect this refusal.

A small example shows the first case. Take a framebuffer of 3 x 2 pixels and an RGBA destination with `bytesPerRow` 14. It is valid, because 14 is at least 12. Today 14 % 4 is 2, so `readInto` returns false before any GL call. With the new lines, framebuffer row 1, the upper one, goes to byte offset 0 and row 0 goes to offset 14. Bytes 12, 13, 26 and 27 are padding and keep what the caller had there.

For the second case, take one stored pixel with alpha 0xFF, red 0x10, green 0x20 and blue 0x30. It lies in memory as FF 10 20 30. Today an RGBA destination gets false and no bytes. With the new lines it gets 10 20 30 FF. On a little-endian processor the word is 0x302010FF, and rotating it right by 8 bits gives 0xFF302010, which is stored as exactly those four bytes. On a big-endian processor the rotation has to go left, so the helper picks the direction with `if constexpr` on `std::endian::native`.

For the uneven row length I read one row per `glReadPixels` call. With a height of 1, the pack row length no longer matters, because there is no second row to place. I compute the start of each row from `bytesPerRow` myself. GL counts rows from the bottom, so destination row `y` comes from framebuffer row `height - 1 - y`. The picture is therefore already the right way up when the loop ends.

The alternative is one tight read into the destination, after which the rows are moved apart starting with the last one. That needs a single GL call, but the tight rows would pass over the padding and leave stray pixels in it. Padding can matter to a caller, for instance when the buffer describes a part of a larger picture. A scratch buffer would avoid that too, at the price of a frame-sized allocation on each read. Reading by row needs no extra memory and writes only the bytes that belong to the picture.

The cost is one call per row, so 1080 calls for a full-HD frame. That is probably slower than the single read whose timings the comment in `readInto` records. I accept it because only buffers that are refused today take this route. A row length divisible by four still goes through one `glReadPixels` with the same row length, format and type as before, so the movie export should notice nothing if its rows are whole pixels, which I expect they are.

Two later steps in `readInto` have to know which route was taken. `GL_PACK_INVERT_MESA` must not be set for the row loop, since the loop already chooses the order, so `inverted` becomes true only for the single read. The fallback that swaps the top and bottom halves runs today whenever `inverted` is false. If I left that condition alone, it would turn the finished picture upside down again, so it must also require that the rows came from one call.

The rest of `readInto` stays common to both routes. The row loop sits between the same two `glFinish` calls, the client pixel store is popped afterwards, and `logErrors` still decides whether the read succeeded. An error in any one of the row calls therefore gives false, just as an error in the single call does. The RGBA requirement on `readInto` also stays, because the header documents that function as delivering R, G, B, A bytes and names any other format as a reason for false.

In `copyTopDown` I replace the format comparison with a switch on `destination.format`. The ARGB case keeps the same `memcpy` loop, so those callers get identical bytes. The RGBA case goes through a helper that moves each pixel by way of a `uint32_t` and `std::memcpy`, so neither side needs to be aligned. That matters here, because a row length such as 14 puts the second row on an address that is not a multiple of four. A format value outside the two named ones still ends in false.

The RGBA case does work on each pixel instead of a block copy, so I run it through `inBands`, the same helper that the upside-down fallback in `readInto` uses. The bands are safe to run in parallel: every destination row is written by exactly one band, and the stored image is only read. I leave the ARGB loop on the calling thread, since nothing about that case needs to change.

The canvas calls `readInto` and returns false when it fails, so its check works unchanged and simply succeeds for more buffers. The existing tests call `copyTopDown` with a frame that must be accepted and a smaller one that must be refused, and the size comparison that decides the latter is kept. I still have to check that no test relies on the refusal of an RGBA copy or of an uneven row length, though the header gives no ground for such a test.

New tests should draw a frame whose rows and channels all differ, so that a flip or a channel mix-up cannot go unnoticed. One should read it into an RGBA buffer with two spare bytes per row, filled beforehand with a marker value, then compare every pixel with a read at an even row length and check that the marker survives in the padding. Another should copy the stored image to both formats and compare them channel by channel, including a padded RGBA destination. A frame of height 1 is worth adding to both, because it is the smallest case for the row arithmetic.

@@ -28,6 +28,21 @@
         rows(int(int64_t(height) * b / bands), int(int64_t(height) * (b + 1) / bands));
     });
 }
+
+// Copies pixels of the bytes A, R, G, B as R, G, B, A: the colours move one byte forward and
+// the alpha goes last. Neither side needs to be aligned.
+void copyAlphaLast(const uint8_t* from, uint8_t* to, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i, from += 4, to += 4) {
+        uint32_t word;
+        std::memcpy(&word, from, 4);
+        if constexpr (std::endian::native == std::endian::little)
+            word = std::rotr(word, 8);
+        else
+            word = std::rotl(word, 8);
+        std::memcpy(to, &word, 4);
+    }
+}
+
 // Whether glReadPixels can hand rows over top row first (GL_MESA_pack_invert), asked of the
 // driver once: the process has one.
 bool canPackInverted() {
@@ -43,6 +58,18 @@
         return false;
     }();
     return can;
+}
+
+// Reads the bound framebuffer into an RGBA destination of its size with one call a row, the
+// top row first. GL_PACK_ROW_LENGTH counts whole pixels, so this is the way to rows that lie
+// any other number of bytes apart; the bytes between the rows are not written.
+void readRowByRow(const mirelo::media::FrameBuffer& destination) {
+    const size_t rowBytes = size_t(destination.bytesPerRow);
+    for (int y = 0; y < destination.height; ++y) {
+        // GL counts the rows from the bottom of the frame.
+        glReadPixels(0, destination.height - 1 - y, destination.width, 1, GL_RGBA,
+                     GL_UNSIGNED_BYTE, destination.pixels + rowBytes * size_t(y));
+    }
 }
 }  // namespace
 
@@ -107,29 +134,34 @@
                              const mirelo::media::FrameBuffer& destination) {
     if (!framebuffer.isValid() || !destination.isValid() ||
         destination.format != mirelo::media::PixelFormat::RGBA ||
-        destination.width != framebuffer.width() || destination.height != framebuffer.height() ||
-        destination.bytesPerRow % 4 != 0)
+        destination.width != framebuffer.width() || destination.height != framebuffer.height())
         return false;
     const int width = destination.width, height = destination.height;
     const size_t rowBytes = size_t(destination.bytesPerRow);
+    // One call can only space the rows by whole pixels.
+    const bool rowByRow = destination.bytesPerRow % 4 != 0;
     mirelo::gl::FramebufferBindingGuard guard;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer.framebuffer());
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, destination.bytesPerRow / 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, rowByRow ? 0 : destination.bytesPerRow / 4);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    const bool inverted = canPackInverted();
+    // Row by row, the order of the calls already puts the top row first.
+    const bool inverted = !rowByRow && canPackInverted();
     if (inverted) glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
     glFinish();
     // Bytes, not packed words: Mesa's rasteriser hands a full-HD frame over in about 1.8 ms
     // so (2.2 ms as B, G, R, A; 3 ms as words), rows top first at no cost.
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, destination.pixels);
+    if (rowByRow)
+        readRowByRow(destination);
+    else
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, destination.pixels);
     glFinish();
     glPopClientAttrib();
     if (mirelo::gl::logErrors("export read-back")) return false;
-    if (!inverted) {
-        // Without the driver's help the rows are put the right way up here.
+    if (!rowByRow && !inverted) {
+        // Read in one call without the driver's help, the rows are put the right way up here.
         inBands(height / 2, [&](int first, int end) {
             std::vector<uint8_t> spare(size_t(width) * 4);
             for (int y = first; y < end; ++y) {
@@ -146,10 +178,24 @@
 
 bool MRExportImage::copyTopDown(const mirelo::media::FrameBuffer& destination) const {
     if (!mBuffer || !destination.isValid() || destination.width != mWidth ||
-        destination.height != mHeight || destination.format != mirelo::media::PixelFormat::ARGB)
-        return false;
-    for (int y = 0; y < mHeight; ++y)
-        std::memcpy(destination.pixels + size_t(destination.bytesPerRow) * size_t(y),
-                    row(mHeight - 1 - y), size_t(bytesPerRow()));
-    return true;
-}
+        destination.height != mHeight)
+        return false;
+    // Row y of the destination, counted from the top; only its 4 x width bytes are written.
+    const auto target = [&](int y) {
+        return destination.pixels + size_t(destination.bytesPerRow) * size_t(y);
+    };
+    switch (destination.format) {
+        case mirelo::media::PixelFormat::ARGB:
+            // The image's own byte order: the rows are copied as they lie.
+            for (int y = 0; y < mHeight; ++y)
+                std::memcpy(target(y), row(mHeight - 1 - y), size_t(bytesPerRow()));
+            return true;
+        case mirelo::media::PixelFormat::RGBA:
+            inBands(mHeight, [&](int first, int end) {
+                for (int y = first; y < end; ++y)
+                    copyAlphaLast(row(mHeight - 1 - y), target(y), size_t(mWidth));
+            });
+            return true;
+    }
+    return false;
+}
